In pinyin mode the candidate pages can be turned only with the on-screen arrow keys. Page Up and Page Down in the text box should turn them too, without ending the fresh state, so that a candidate picked next still replaces the opening text.

In pinyin mode the candidates appear on keys 1..8 a page at a time, and keys 9 and 10 turn the pages. An operator with a real keyboard attached naturally reaches for Page Up and Page Down, but the KeyPress branch of eventFilter gives them no meaning. It sets fresh_ to false for whichever key arrives and only then reads the key code. A Page Down press therefore leaves the candidates where they are, and it also ends the fresh state although nothing has been typed.

I pass the two keys to KeyClick with kPreviousKey and kNextKey, so that the page limits, the repainting of the candidate keys and any speech stay in one place. Changing page_ directly in the filter would need a second copy of those rules. The test on mode_ == 4 matters because keys 9 and 10 carry ordinary captions in the other modes, and KeyClick would probably type them there. Outside pinyin mode the two keys take the same path as before.

The order inside the branch matters as well. The page keys have to be handled before fresh_ is cleared, because turning a page is not typing. Suppose the box opens with "abc", fresh_ is true, and a syllable has 20 candidates with page 0 showing. Today Page Down leaves page 0 in place and sets fresh_ to false, so picking "中" gives "abc中". With the new handling, Page Down shows candidates 8..15, fresh_ stays true, and picking "中" from that page gives "中".

The filter returns true for the two keys in pinyin mode, so the box does not process them as well. The comment above eventFilter says that any key press ends the fresh state, which is no longer true, so it has to name the exception, and the file's opening comment should mention the second way to turn pages. A test should send Page Down and Page Up to Edit1 in mode 4 and check candidatePage(), then pick a candidate and check that it replaces the opening text. It should also check that Page Down in mode 1 types nothing.

@@ -3,9 +3,9 @@
  * caller or as a screen object's text written into the registers. Its 38 keys change captions with
  * the mode (1 lower case, 2 upper case, 3 symbols, 4 pinyin), and ButtonNextClick steps through
  * the modes. In pinyin mode the letter keys build a syllable, LookUpCandidates fetches its
- * characters, keys 1..8 show them a page at a time and keys 9 and 10 turn the pages. TypeCaption
- * and FitEdit both hold the text to maxBytes_ GBK bytes. While fresh_ is set, the first typed key
- * replaces the text the dialog opened with.
+ * characters, keys 1..8 show them a page at a time and keys 9 and 10 turn the pages, as do Page Up
+ * and Page Down in the text box. TypeCaption and FitEdit both hold the text to maxBytes_ GBK bytes.
+ * While fresh_ is set, the first typed key replaces the text the dialog opened with.
  */
 #include "runtime/screens/text_key_form.h"
 
@@ -547,15 +547,22 @@
 }
 
 // A click or key press in the box ends the fresh state, so typing on a real keyboard appends to
-// the text; Enter acts as OK and Escape cancels.
+// the text; Enter acts as OK and Escape cancels. Page Up and Page Down in pinyin mode are the
+// exception: they turn the candidate pages and leave the fresh state alone.
 bool TTextKeyFrm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit1) {
         if (event->type() == QEvent::MouseButtonPress) {
             fresh_ = false;
         } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Handled before fresh_ is cleared: turning a page types nothing, so a candidate picked
+            // next still replaces the text the dialog opened with.
+            if (mode_ == 4 && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+                KeyClick(key == Qt::Key_PageUp ? kPreviousKey : kNextKey);
+                return true;
+            }
             fresh_ = false;
-            const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 BitBtnOKClick();
                 return true;
